The land texture tests check single texel colours, darkening in the open and the refusal of a wrongly sized picture. They never paint a whole map or go through the cache files, so swapped axes in the painting, or a cache that returns rows upside down, would go unnoticed. Please cover a full painting at known colours and a save followed by a load. Loads with a missing or wrongly sized file must fail. Also cover darkening beside the texture's edge, and a refused picture replacing one already loaded. Existing checks must keep their expected values.

The land texture has three stages that matter to the game: colours are chosen per texel, the alpha is lowered in places, and the result is saved to files and read back. The present tests call `LandTexture::Texel`, `Darken` and `ShadeEdges` directly on small grids or on a white buffer that the test fills by hand. That pins the arithmetic down, but it leaves the assembled texture and its files unchecked.

The gap is real because `Texel` returns a colour for a coordinate and says nothing about where `Build` stores it. If `Build` swapped x and y when writing, the worked values at texels (2, 2) and (24, 24) would still pass, since both lie on the diagonal and neither goes through the buffer. A cache that wrote rows top first and read them bottom first would be equally invisible.

For the painting I want a 128 x 128 grid, which is exactly 1024 texels at 8 texels per cell, with a wall block placed off the diagonal. Cells x 40 to 51 and y 10 to 17 are rock and the rest is open. Every cell gets clearance 6 and high clearance 8, the same numbers the existing mixing test uses, so its worked values carry over instead of having to be derived again.

Concretely, texel (368, 112) falls in cell (46, 14), well inside the block, so its blue byte is (255 x 200) >> 8 = 199. The mirrored texel (112, 368) falls in cell (14, 46), which is open, so its blue byte is (254 x 100) >> 8 = 99. Today no test reads either value from a painted buffer. With swapped axes the two numbers would trade places and both checks would fail.

Two texels are not a whole map, so I also compare a lattice of the painted texels against `LandTexture::Texel`. A step of 31 is convenient because 33 x 31 = 1023, which means that the lattice includes the first and last row and column. I count the mismatches and expect 0, rather than emitting a failure for each texel, because a broken layout would otherwise flood the output with hundreds of lines. I compare only the three colour bytes, since darkening is defined on the alpha and has worked checks of its own.

I considered checking the alpha after `Build` as well. Its value depends on the strengths and radii used for the walls and the enemy base, and I would be guessing at those. The direct darkening tests are the better place for exact alpha numbers, so I leave the painting test to colours.

The existing darkening test puts its centre at texel (80, 160) with radius 16, which is far from any edge. The interesting failure is near column 0: in a flat buffer, the index for x = -1 in row 8 is the same as the index for x = 1023 in row 7. A loop that forgot to clip would darken the opposite side of the map without crashing in that case.

So I place a second darkening at cell point (1, 1), which is texel (8, 8), again with radius 16 and strength 1. The centre goes to 0. Texels (0, 8) and (8, 0) are 8 texels away, half the radius, so each becomes 127, just as texel (88, 160) does in the present test. Texel (1023, 7) must stay 255, although an unclipped (-1, 8) lies at distance 9 and would have lowered it. I also read the blue byte at the centre, which must still be 255.

For the cache, the header says that `SaveOrLoad` returns true only when both the colour file and its alpha companion were written or read at 1024 x 1024. I fill the buffer with a pattern, save it, load it into a second `LandTexture` and require equal bytes. The pattern is `i * 7 + i / 4096` cut to a byte. One row holds 4096 bytes, so each row is the previous one plus 1. Rows y and 1023 - y differ by an odd amount, which can never be 0 modulo 256, so a vertical flip changes every byte.

The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ` on the vectors, because the assertion needs no dump of a four-megabyte buffer. The two failure cases follow from the same contract. Overwriting the colour file with a 512 x 512 picture leaves both files present but one of the wrong size, and a lone colour file under another base has no companion. Both loads must return false. I do not check what the texels hold after a failed load, because the header makes no promise about that.

The picture test has a smaller hole of the same sort. It loads the 512 picture into an empty `LandPicture`, where `Loaded()` would be false even if `Load` simply returned early and touched nothing. The header says a refusal leaves the picture empty, so I load the small file once more after the good one. A version that kept the old bytes would pass today's checks and fail this one.

These cases need the same few operations as the present tests: a white buffer, the bytes of one texel and a flat grey BMP. The buffer fill and the alpha lambda already stand twice, and the picture code stands twice inside one test. I move them into small helpers beside `Flat` and let the old tests use them. The old expectations stay as they are: the alpha lookup computes the same index, and the saved pictures have the same sizes and the same grey values 7 and 9.

I also include `<algorithm>` directly, because the helpers and the painting test rely on `std::fill` and `std::equal`. All files are written with relative names, as the present picture test does. The main cost is one full painting and a few megabytes of BMP output, which I think is acceptable for covering the texture as a whole. The comment at the top of the tests should mention the painting and the cache files, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
-// Land texturing at worked values (the mix of the three sets, darkening,
-// wall feet, the refusal of pictures of another size), the generator's
-// patch packing, and the water lattice on fixture lakes.
+// Land texturing at worked values (the mix of the three sets, the painting of
+// a whole map, darkening, wall feet, the refusal of pictures of another size,
+// the cache files), the generator's patch packing, and the water lattice on
+// fixture lakes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/BmpFile.h"
@@ -25,6 +27,24 @@
   in.patches[2].Fill(200, 210, 220);
   in.noise.Fill(a, b, 0);
   return in;
+}
+
+// Every texel white with full alpha.
+void Whiten(LandTexture& land) { land.mTexels.assign(size_t(1024) * 1024 * 4, 255); }
+
+// The bytes of texel (x, y): blue, green, red, alpha.
+const uint8_t* TexelAt(const LandTexture& land, int x, int y) {
+  return &land.mTexels[(size_t(y) * 1024 + size_t(x)) * 4];
+}
+
+uint8_t AlphaAt(const LandTexture& land, int x, int y) { return TexelAt(land, x, y)[3]; }
+
+// Saves a square picture of one grey; false when the file was not written.
+bool SavePicture(const char* path, int32_t side, uint8_t grey) {
+  BmpFile file;
+  file.Allocate(side, side);
+  std::fill(file.mPixels, file.mPixels + size_t(side) * size_t(side) * 3, grey);
+  return file.Save(path);
 }
 
 TEST_F(LandTest, TexelMixesTheSetsAtWorkedValues) {
@@ -48,11 +68,37 @@
   EXPECT_EQ(near[2], 69);  // (120 + 252 x 70) >> 8
 }
 
+TEST_F(LandTest, BuildPaintsEachTexelInItsPlace) {
+  CCubeMap g;
+  // A wall block off the diagonal, so that swapped axes show.
+  std::vector<std::string> rows(128, std::string(128, '0'));
+  for (size_t y = 10; y <= 17; ++y) rows[y].replace(40, 12, 12, '4');
+  FillGrid(g, rows);
+  for (int32_t i = 0; i < g.mCount; ++i) {
+    g.mCells[i].Clearance = 6;
+    g.mCells[i].HighClearance = 8;
+  }
+  const LandInputs in = Flat(128, 255);
+  LandTexture land;
+  land.Build(g, in);
+  ASSERT_EQ(land.mTexels.size(), size_t(1024) * 1024 * 4);
+  EXPECT_EQ(TexelAt(land, 368, 112)[0], 199) << "cell (46, 14), inside the block";
+  EXPECT_EQ(TexelAt(land, 112, 368)[0], 99) << "cell (14, 46), open ground";
+  // Steps of 31 reach the last row and column: 33 x 31 = 1023.
+  int wrong = 0;
+  for (int y = 0; y < 1024; y += 31)
+    for (int x = 0; x < 1024; x += 31) {
+      const auto want = LandTexture::Texel(g, in, x, y);
+      if (!std::equal(want.begin(), want.end(), TexelAt(land, x, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(LandTest, DarkeningClearsTheCentreAndLeavesTheRadius) {
   LandTexture land;
-  land.mTexels.assign(size_t(1024) * 1024 * 4, 255);
+  Whiten(land);
   land.Darken(Vec3(10.0f, 20.0f, 0.0f), 1.0f, 16);
-  auto alpha = [&](int x, int y) { return land.mTexels[(size_t(y) * 1024 + size_t(x)) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return AlphaAt(land, x, y); };
   EXPECT_EQ(alpha(80, 160), 0);
   EXPECT_EQ(alpha(96, 160), 255) << "distance r is untouched";
   EXPECT_EQ(alpha(88, 160), 127) << "half way: 255 x 0.5";
@@ -60,33 +106,57 @@
   EXPECT_EQ(alpha(88, 160), 95) << "darkenings multiply: 127 x 0.75";
 }
 
+TEST_F(LandTest, DarkeningBesideTheEdgeDoesNotWrap) {
+  LandTexture land;
+  Whiten(land);
+  land.Darken(Vec3(1.0f, 1.0f, 0.0f), 1.0f, 16);
+  EXPECT_EQ(AlphaAt(land, 8, 8), 0);
+  EXPECT_EQ(AlphaAt(land, 0, 8), 127) << "half way, in the first column";
+  EXPECT_EQ(AlphaAt(land, 8, 0), 127) << "half way, in the first row";
+  EXPECT_EQ(AlphaAt(land, 1023, 7), 255) << "(-1, 8) is not the end of row 7";
+  EXPECT_EQ(TexelAt(land, 8, 8)[0], 255) << "the colour is untouched";
+}
+
 TEST_F(LandTest, WallFeetAreShadedAtTheCellCorner) {
   CCubeMap g;
   // A wall cell at (3, 3) and one in grid row 1 at (6, 1).
   FillGrid(g, {"00000000", "00000040", "00000000", "00040000", "00000000", "00000000", "00000000", "00000000"});
   LandTexture land;
-  land.mTexels.assign(size_t(1024) * 1024 * 4, 255);
+  Whiten(land);
   land.ShadeEdges(g);
-  auto alpha = [&](int x, int y) { return land.mTexels[(size_t(y) * 1024 + size_t(x)) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return AlphaAt(land, x, y); };
   EXPECT_EQ(alpha(24, 24), 142) << "the corner point (3, 3): 255 x (1 - 0.44)";
   EXPECT_EQ(alpha(48, 8), 255) << "row 1 is never a centre";
   EXPECT_EQ(alpha(24, 48), 255) << "24 texels away";
 }
 
 TEST_F(LandTest, PicturesOfAnotherSizeAreRefused) {
-  BmpFile small;
-  small.Allocate(512, 512);
-  std::fill(small.mPixels, small.mPixels + 512 * 512 * 3, 7);
-  ASSERT_TRUE(small.Save("Small.BMP"));
+  ASSERT_TRUE(SavePicture("Small.BMP", 512, 7));
   LandPicture p;
   EXPECT_FALSE(p.Load("Small.BMP"));
   EXPECT_FALSE(p.Loaded());
-  BmpFile right;
-  right.Allocate(1024, 1024);
-  std::fill(right.mPixels, right.mPixels + 1024 * 1024 * 3, 9);
-  ASSERT_TRUE(right.Save("Right.BMP"));
+  ASSERT_TRUE(SavePicture("Right.BMP", 1024, 9));
   EXPECT_TRUE(p.Load("Right.BMP"));
   EXPECT_EQ(p.At(1023, 1023)[2], 9);
+  EXPECT_FALSE(p.Load("Small.BMP"));
+  EXPECT_FALSE(p.Loaded()) << "a refusal empties what was loaded before";
+}
+
+TEST_F(LandTest, CacheFilesBringTheTexelsBack) {
+  LandTexture land;
+  land.mTexels.resize(size_t(1024) * 1024 * 4);
+  // Each row is the one before it plus 1, so a flipped picture shows.
+  for (size_t i = 0; i < land.mTexels.size(); ++i) land.mTexels[i] = uint8_t(i * 7 + i / 4096);
+  ASSERT_TRUE(land.SaveOrLoad(false, "Cache"));
+  LandTexture back;
+  ASSERT_TRUE(back.SaveOrLoad(true, "Cache"));
+  EXPECT_TRUE(back.mTexels == land.mTexels);
+  // Both files are there, but the colours are of another size.
+  ASSERT_TRUE(SavePicture("CacheCol.BMP", 512, 7));
+  EXPECT_FALSE(back.SaveOrLoad(true, "Cache"));
+  // Colours without their alpha companion.
+  ASSERT_TRUE(SavePicture("HalfCol.BMP", 1024, 9));
+  EXPECT_FALSE(back.SaveOrLoad(true, "Half"));
 }
 
 TEST_F(LandTest, PatchPixelsPackTheTintsBlueFirst) {
